Messages posted to a thread with PostThreadMessage reach the thread's message map only when the framework's own pump retrieves them. While a message box, a system dialog or a tracked menu or scroll bar runs its own loop, such a message has no window to go to and is lost, so a worker's notification can vanish because the user had a menu open.

Once a CWinThread pumps messages, or starts on a thread of its own, messages with an ON_THREAD_MESSAGE entry should survive those loops: handled at once under a dialog or message box, and after tracking ends otherwise. A handler's exception must not pass through the system's loop.

Thread messages are the ones whose hwnd is NULL. Today their only way to a handler is the framework's pump: GetAndDispatchMessage calls GetMessageW and hands the message to preTranslate, and that path probably ends in DispatchThreadMessageEx, which looks the number up in the message map and calls the handler. If preTranslate does not take the message, DispatchMessageW gets it, and with a NULL hwnd there is no window procedure to call.

The trouble starts when the pump is not the loop that retrieves the message. MessageBoxW, system dialogs, menu tracking and scroll bar tracking each run a loop inside user32. That loop takes messages from the same queue, knows nothing of the thread object, and passes a message without a window on to a dispatch that does nothing. The poster got a success result from PostThreadMessage, so neither side learns that the message was lost.

Take a thread whose map has an ON_THREAD_MESSAGE entry for WM_APP + 1, and a worker that posts it with wParam 7 while a message box is open. Under the present lines the box's loop removes the message, no window receives it, and the handler never runs, even after the box closes. The same post a moment earlier or later, taken by GetAndDispatchMessage, would reach the handler with 7.

Windows offers a suitable place to step in, a WH_MSGFILTER hook limited to one thread. The system's dialog, menu and scroll bar loops offer their messages to it before acting on them, and a nonzero answer means that the message is done with. I prefer it to WH_GETMESSAGE, which sees every retrieval on the thread, the pump's own included. That hook would need a way to tell loops apart, and it could take messages from private loops that look for them on purpose.

For dialog boxes and message boxes I call DispatchThreadMessageEx directly from the filter. It is the virtual function that a thread class may already override, so the handler runs while the box is open, which matters because a box can stay open for a long time. In the example the hook code is MSGF_DIALOGBOX, which is 0, so it lies in the accepted range from 0 up to but not including MSGF_USER. The handler gets 7, and the filter answers TRUE.

Menus need more care. A menu loop probably peeks at a message, asks the filter, and only then removes it from the queue. A handler run at that point that opened a message box of its own could meet the same message again. So for system codes other than the two dialog ones, the filter copies the message into a per-thread list and answers TRUE. The pump then puts it back with PostThreadMessageW once it has control again.

I repost at both ends of a pump step. The call after dispatch covers the usual case, a menu tracked from a window's handler. The call before GetMessageW covers a menu tracked between steps, from idle work for instance, where the pump could otherwise block with a message still held. If PostThreadMessageW fails, the message stays at the front of the list for the next step. A held message comes back with a new time and behind anything already queued, which seems acceptable compared with losing it.

Holding a message is right only if the map has an entry for it. A timer made with a NULL window and a callback also has a NULL hwnd, and it must still reach the system's dispatch. That is why the entry search moves out of DispatchThreadMessageEx into a function that both places use. The matching rule is the same: a registered entry compares the variable that nSig points at, and any other entry needs the same number and AfxSig_vwl. The old test for a zero nSig on registered entries was redundant, because the loop stops at AfxSig_end, which is 0. An override that handles messages without a map entry gets them under dialogs, but not under menus.

The current message has to be right as well. GetAndDispatchMessage reads into m_msgCur, so a handler called from the pump finds its own message there. Under a message box, m_msgCur still holds whatever led to the box. The filter therefore stores the thread message in it for the duration of the call and puts the outer one back afterwards. Run passes &msgCur to its idle check after each step, so leaving a foreign message behind could change the idle decision.

A handler may throw, and between the hook and our code there are only system frames, which a C++ exception must not cross. AfxThreadEntry already has two try blocks with identical handlers for its own boundary, and a third copy would be awkward. One small template now does that work in all of these places. The start routine keeps its results: -1 when RunThread throws, and a failure in Delete is swallowed. In the filter a message whose handler threw counts as handled, whereas from the pump such an exception still propagates as it does today.

The hook has to exist before the first system loop that matters. A started thread without a thread procedure installs it before InitInstance, since a message box there is plausible. Run installs it before its first idle pass, and PumpMessage installs it when it is missing. The last case matters for an application whose InitInstance only runs a modal dialog, because the program's modal loop goes through AfxPumpMessage and may never reach Run. After the first time this is only a check of a thread-local handle. If SetWindowsHookExW fails, the thread behaves as it does today.

Removal belongs to the thread that owns the hook. AfxThreadEntry removes it right after RunThread, before the thread object is deleted, and frees any messages still held. The application object has no such routine, so the destructor does it, but only when m_nThreadID is the calling thread. Otherwise, deleting a finished thread's object from the main thread would take away the main thread's hook. This relies on CWinApp recording its thread id in its constructor, which is probably so, but I still have to check it.

WM_QUIT and WM_KICKIDLE stay out of the filter, because the pump does not offer them to the map either: the first ends the step and the second skips preTranslate. Hook codes from MSGF_USER upward belong to applications, so those go to CallNextHookEx, as does every message that the filter does not take. A filter installed by other code therefore still gets its turn.

Tests can do without real dialogs by calling CallMsgFilterW on a thread that has pumped once. With MSGF_DIALOGBOX and WM_APP + 1, the handler should run once with its wParam, the call should return nonzero, and m_msgCur should be as before. With MSGF_MENU, the handler should run only in a later pump step, and two held messages should keep their order. A number without an entry should give zero, and a throwing handler should leave the thread running. A registered message deserves the same checks, since its number is read through the variable.

@@ -1,5 +1,6 @@
 // CWinThread: start-up of UI threads, the message loop with its idle rules,
-// and thread messages routed through the thread's message map.
+// and thread messages routed through the thread's message map, also those
+// that arrive while the system runs a loop of its own (message boxes, menus).
 #include "AfxWinThread.h"
 #include "AfxWinApp.h"
 #include "AfxThreadState.h"
@@ -24,17 +25,133 @@
     HANDLE hGo;
 };
 
-// Frees an exception that reached the thread's start routine.
+// Frees an exception that must not go any further.
 void DiscardException(CException* e)
 {
     if (e != NULL)
         e->Delete();
 }
 
+// Runs call where no exception may leave; answers onException after one.
+template <class TResult, class TCall>
+TResult CallContained(TCall call, TResult onException)
+{
+    try {
+        return call();
+    } catch (CException* e) {
+        DiscardException(e);
+    } catch (...) {
+    }
+    return onException;
+}
+
+// The entry for a thread message in pMap or its bases, NULL when none takes it.
+const AFX_MSGMAP_ENTRY* FindThreadMessageEntry(const AFX_MSGMAP* pMap, UINT message)
+{
+    for (; pMap != NULL; pMap = pMap->pfnGetBaseMap != NULL ? pMap->pfnGetBaseMap() : NULL) {
+        for (const AFX_MSGMAP_ENTRY* pEntry = pMap->lpEntries; pEntry->nSig != AfxSig_end; pEntry++) {
+            // Registered messages: the variable is read now, it was filled at start-up.
+            const BOOL bMatch = pEntry->nMessage == AFX_REGISTERED_MESSAGE_MARKER
+                                    ? *(const UINT*)pEntry->nSig == message
+                                    : pEntry->nMessage == message && pEntry->nSig == AfxSig_vwl;
+            if (bMatch)
+                return pEntry;
+        }
+    }
+    return NULL;
+}
+
+// A thread message that came while the system tracked a menu or a scroll
+// bar; the pump puts it back into the queue.
+struct HeldMessage {
+    MSG msg;
+    HeldMessage* pNext;
+};
+
+// The calling thread's filter hook and its held messages, oldest first.
+thread_local HHOOK t_hFilterHook = NULL;
+thread_local HeldMessage* t_pHeldFirst = NULL;
+
+void HoldMessage(const MSG& msg)
+{
+    HeldMessage* pNew = new HeldMessage{msg, NULL};
+    HeldMessage** ppLast = &t_pHeldFirst;
+    while (*ppLast != NULL)
+        ppLast = &(*ppLast)->pNext;
+    *ppLast = pNew;
+}
+
+void RepostHeldMessages()
+{
+    while (t_pHeldFirst != NULL) {
+        HeldMessage* pHeld = t_pHeldFirst;
+        // A full queue: the rest waits for the next step of the pump.
+        if (!::PostThreadMessageW(::GetCurrentThreadId(), pHeld->msg.message, pHeld->msg.wParam, pHeld->msg.lParam))
+            return;
+        t_pHeldFirst = pHeld->pNext;
+        delete pHeld;
+    }
+}
+
+// A message seen by one of the system's own loops; TRUE when it was a thread
+// message that is now handled or held.
+BOOL FilterThreadMessage(int nCode, MSG* pMsg)
+{
+    // The pump keeps these two from the thread's map as well.
+    if (pMsg->hwnd != NULL || pMsg->message == WM_QUIT || pMsg->message == WM_KICKIDLE)
+        return FALSE;
+    CWinThread* pThread = AfxGetThread();
+    if (pThread == NULL)
+        return FALSE;
+    if (nCode != MSGF_DIALOGBOX && nCode != MSGF_MESSAGEBOX) {
+        // The message may still be in the queue here, so a handler with a
+        // loop of its own could meet it again: it runs after the tracking.
+        if (FindThreadMessageEntry(pThread->GetMessageMap(), pMsg->message) == NULL)
+            return FALSE;
+        return CallContained([pMsg] { HoldMessage(*pMsg); return TRUE; }, FALSE);
+    }
+    // The handler finds its own message as the current one, as in the pump.
+    MSG& msgCur = AfxGetThreadState()->m_msgCur;
+    const MSG msgOuter = msgCur;
+    msgCur = *pMsg;
+    const BOOL bHandled = CallContained([pThread, pMsg] { return pThread->DispatchThreadMessageEx(pMsg); }, TRUE);
+    msgCur = msgOuter;
+    return bHandled;
+}
+
+LRESULT CALLBACK ThreadFilterProc(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    // Codes from MSGF_USER on belong to loops of applications.
+    if (nCode >= 0 && nCode < MSGF_USER && FilterThreadMessage(nCode, (MSG*)lParam))
+        return TRUE;
+    return ::CallNextHookEx(t_hFilterHook, nCode, wParam, lParam);
+}
+
+// Without the hook the thread still runs; only the system's loops lose messages.
+void InstallThreadFilter()
+{
+    if (t_hFilterHook == NULL)
+        t_hFilterHook = ::SetWindowsHookExW(WH_MSGFILTER, ThreadFilterProc, NULL, ::GetCurrentThreadId());
+}
+
+void RemoveThreadFilter()
+{
+    if (t_hFilterHook != NULL)
+        ::UnhookWindowsHookEx(t_hFilterHook);
+    t_hFilterHook = NULL;
+    while (t_pHeldFirst != NULL) {
+        HeldMessage* pHeld = t_pHeldFirst;
+        t_pHeldFirst = pHeld->pNext;
+        delete pHeld;
+    }
+}
+
 int RunThread(CWinThread* pThread)
 {
     if (pThread->m_pfnThreadProc != NULL)
         return (int)pThread->m_pfnThreadProc(pThread->m_pThreadParams);
+    // InitInstance may already show a message box.
+    InstallThreadFilter();
     if (pThread->InitInstance())
         return pThread->Run();
     return pThread->ExitInstance();
@@ -56,20 +173,10 @@
     ::CloseHandle(hGo);
 
     // An exception must not leave through the thread's start routine.
-    int nResult = -1;
-    try {
-        nResult = RunThread(pThread);
-    } catch (CException* e) {
-        DiscardException(e);
-    } catch (...) {
-    }
+    const int nResult = CallContained([pThread] { return RunThread(pThread); }, -1);
+    RemoveThreadFilter();
     AfxGetThreadState()->m_pCurrentWinThread = NULL;
-    try {
-        pThread->Delete();
-    } catch (CException* e) {
-        DiscardException(e);
-    } catch (...) {
-    }
+    CallContained([pThread] { pThread->Delete(); return TRUE; }, FALSE);
     AfxDeleteTempMaps();
     return (unsigned)nResult;
 }
@@ -100,6 +207,10 @@
 CWinThread::~CWinThread()
 {
     AfxWindowListDrop(this);
+    // The application's thread has no start routine that would do this. An
+    // object deleted from another thread leaves that thread's filter alone.
+    if (m_nThreadID == ::GetCurrentThreadId())
+        RemoveThreadFilter();
     if (m_hThread != NULL && m_hThread != ::GetCurrentThread())
         ::CloseHandle(m_hThread);
     AFX_THREAD_STATE* pState = AfxGetThreadState();
@@ -156,6 +267,8 @@
 
 int CWinThread::Run()
 {
+    // Idle work may open a message box before the first message is pumped.
+    InstallThreadFilter();
     MSG& msgCur = AfxGetThreadState()->m_msgCur;
     BOOL bIdle = TRUE;
     LONG lIdleCount = 0;
@@ -182,18 +295,24 @@
 BOOL GetAndDispatchMessage(TPreTranslate preTranslate)
 {
     MSG& msg = AfxGetThreadState()->m_msgCur;
+    // Held since a menu that was tracked between two steps.
+    RepostHeldMessages();
     if (!::GetMessageW(&msg, NULL, 0, 0))
         return FALSE;
     if (msg.message != WM_KICKIDLE && !preTranslate(&msg)) {
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+    // Held during this step: back in the queue before the caller looks at it.
+    RepostHeldMessages();
     return TRUE;
 }
 }  // namespace
 
 BOOL CWinThread::PumpMessage()
 {
+    // A modal loop in the application's InitInstance pumps before Run does.
+    InstallThreadFilter();
     return GetAndDispatchMessage([this](MSG* pMsg) { return PreTranslateMessage(pMsg); });
 }
 
@@ -295,20 +414,11 @@
 
 BOOL CWinThread::DispatchThreadMessageEx(MSG* pMsg)
 {
-    for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap != NULL;
-         pMap = pMap->pfnGetBaseMap != NULL ? pMap->pfnGetBaseMap() : NULL) {
-        for (const AFX_MSGMAP_ENTRY* pEntry = pMap->lpEntries; pEntry->nSig != AfxSig_end; pEntry++) {
-            BOOL bMatch = pEntry->nMessage == pMsg->message;
-            // Registered messages: the variable is read now, it was filled at start-up.
-            if (pEntry->nMessage == AFX_REGISTERED_MESSAGE_MARKER)
-                bMatch = pEntry->nSig != 0 && *(UINT*)pEntry->nSig == pMsg->message;
-            if (!bMatch || (pEntry->nMessage != AFX_REGISTERED_MESSAGE_MARKER && pEntry->nSig != AfxSig_vwl))
-                continue;
-            AfxCallMsgHandler<void, CWinThread, WPARAM, LPARAM>(this, pEntry->pfn, pMsg->wParam, pMsg->lParam);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const AFX_MSGMAP_ENTRY* pEntry = FindThreadMessageEntry(GetMessageMap(), pMsg->message);
+    if (pEntry == NULL)
+        return FALSE;
+    AfxCallMsgHandler<void, CWinThread, WPARAM, LPARAM>(this, pEntry->pfn, pMsg->wParam, pMsg->lParam);
+    return TRUE;
 }
 
 namespace {
